When a chunk cannot be read or written, an ordered copy stops without recording the chunks it has written since the last "chunk_completed" record, so a resume copies them again. Once those chunks are flushed, the failed copy should record them, and still return the chunk's own error. If that extra record cannot be made, the warning hook should be told. A failed flush or record during the copy must not be retried.

In `copyRange`, an ordered copy records progress in two situations: in `beforeWrite`, when the next chunk would go past `recorded + job.distance` or when `maxUnrecordedCopyBytes` has built up, and once more after the last chunk. `copyChunksPipelined` sits inside a `TRY`, so an unreadable or unwritable chunk leaves the function at once. Chunks that reached the device since the last record are then known only to the local `copied` counter. Resuming goes by the recorded stretches through `moveRecordedWalkEnd`, so that work is repeated. With a large distance this can be about a gibibyte of copying, on a disk that has just shown an error.

Take a left move with a distance of 100 MiB and 16 MiB chunks, starting from zero, where the chunk at walk position 48 MiB cannot be read. None of the first three chunks meets the `beforeWrite` condition, so at present the copy returns the read error with no "chunk_completed" record. With the new lines it flushes, records the stretch from 0 to 48 MiB, and returns the same read error. A resume can then start at 48 MiB.

Recording that position is safe even if the failing chunk was partly written. `beforeWrite` lets a chunk through only when it ends at or below `recorded + job.distance`, so the source bytes it can overwrite lie below `recorded`. The new position is the end of the last chunk that `written` reported, so the source from there on is intact. I take it from the chunk itself and not from `copied`, because `copied` counts only the bytes of the runs, while a resume needs the walk position with the holes included. If `beforeWrite` has just recorded up to the start of the failing chunk, `writtenTo` is not above `recorded` and there is nothing to add.

Errors that come from `recordFlushed` need different treatment. In the same example, the chunk at 96 MiB ends at 112 MiB and therefore forces a flush and a record first. If either one fails, a second flush could report success although the earlier writes were lost, and a second record would go to a recorder that has just refused one. I therefore remember that failure in `recordingFailed` and return it without another attempt. An unordered copy already emits a record per chunk, so it stays out of this path.

The chunk's error has to remain the result, because it names the cause. If the extra flush fails, I skip the record and drop the flush error. If the recorder refuses the extra record, `emitWarningOnly` passes that to the warning hook. Tests should pin down the recorded stretch and the unchanged error for a failing read and a failing write, no extra record when the first chunk fails, and exactly one flush attempt when the flush inside `beforeWrite` fails. A case with runs should check that the recorded stretch ends at the last written chunk.

@@ -115,7 +115,9 @@
 // Walks the remaining chunks. An ordered copy records the stretch of the walk
 // since the last record once the next flush made its writes durable; see the
 // header for when it must. A record that cannot be made durable stops the
-// copy before the write that would need it.
+// copy before the write that would need it. When a chunk cannot be read or
+// written, the chunks written since the last record are flushed and recorded
+// before the chunk's error is returned, so a resume does not redo them.
 Status copyRange(platform::ReaderWriterAt& rw, const CopyJob& job, const CopyHooks& hooks) {
     const bool ordered = job.options.durability == MoveDurability::Ordered;
     const uint64_t total = job.totalBytes();
@@ -130,22 +132,41 @@
         recorded = std::max(recorded, upTo);
         return ok();
     };
+    uint64_t writtenTo = recorded;  // walk progress at the end of the last written chunk
+    bool recordingFailed = false;   // a flush or its record stopped the copy
+
     CopyChunkHooks chunkHooks;
     chunkHooks.beforeWrite = [&](const CopyChunk& chunk) -> Status {
         // Source bytes below walk-end minus the distance get overwritten; and
         // a resume never has more than maxUnrecordedCopyBytes to redo.
         const uint64_t start = job.walkStart(chunk);
-        if (ordered && (start + chunk.size > recorded + job.distance || start - recorded >= maxUnrecordedCopyBytes))
-            TRY(recordFlushed(start));
+        if (ordered && (start + chunk.size > recorded + job.distance || start - recorded >= maxUnrecordedCopyBytes)) {
+            Status flushed = recordFlushed(start);
+            recordingFailed = !flushed;
+            return flushed;
+        }
         return ok();
     };
     chunkHooks.written = [&](const CopyChunk& chunk) {
         copied += chunk.size;
+        writtenTo = job.walkStart(chunk) + chunk.size;
         hooks.progress.report(copied);
         if (!ordered)
             emitWarningOnly(hooks, chunkCompleted(chunk.source, chunk.target, chunk.size, copied, total, job.direction));
     };
-    TRY(copyChunksPipelined(rw, job.remaining(), chunkHooks));
+    // The failed chunk ends at most the distance past `recorded`, so even a
+    // partial write of it left the source from `writtenTo` on intact. A flush
+    // that failed once is not tried again: a later success would not prove
+    // that the earlier writes reached the disk.
+    auto recordBeforeStopping = [&] {
+        if (!ordered || recordingFailed || writtenTo <= recorded) return;
+        if (!flushCopiedData(rw)) return;
+        emitWarningOnly(hooks, job.record(recorded, writtenTo, copied, total));
+    };
+    if (Status s = copyChunksPipelined(rw, job.remaining(), chunkHooks); !s) {
+        recordBeforeStopping();
+        return s;
+    }
     TRY(recordFlushed(ordered ? job.size : recorded));
     emitWarningOnly(hooks, copyCompleted(total, job.direction));
     return ok();
